Port does not judge the device's answers consistently. A signal that interrupts a read set to return at once can end it as an empty success although bytes are waiting. An unplugged adapter is named as a hang-up by reads and writes, but configure and purge report a bare errno text, and ENODEV or ENXIO is not recognised at all. A write whose time-out has passed can also report a short success on a dead line. Interrupted calls should be retried, and a lost line should be reported as hung up by reading, writing, configuring and purging, so that users learn the real cause.

The weakness is in how Port interprets the answer of a system call. Each operation does this for itself, and the interpretations have drifted apart. read and write each contain a loop that tries the non-blocking call, looks at errno, considers the time-out and then sleeps in waitForDevice. configure and purge do not interpret errno at all and pass it to failureErrno. I want one interpretation that all four share.

The first concrete fault is EINTR. wouldBlock counts it together with EAGAIN and EWOULDBLOCK, and its comment says that the interrupted call is simply tried again. That holds only when the time-outs leave time to wait. In read, a would-block answer leads to timer.waitMs, and a result of zero breaks out of the loop before ::read is called a second time.

Take a read of 64 bytes with readInterval at kMaxDword and both read totals at 0, while 10 bytes wait in the queue. If the first ::read returns -1 with EINTR, the present loop finds the line alive, gets 0 from waitMs because this mode never waits, and returns success with nothing appended to received. The caller concludes that the line is quiet. With an immediate retry, the second ::read delivers the 10 bytes, the third finds the queue empty, and the read ends as a success holding those 10 bytes.

This mode is in real use: TapiConnection sets time-outs it calls immediate on its port. A polling caller would probably pick the bytes up on its next call, so the damage is usually a delay. Still, the documented promise of the mode is to return what is waiting, and an interrupted call has not even looked at the queue.

The second fault is how a lost device is reported. hungUpOr recognises a hang-up only when errno is EIO and lineHungUp agrees. A driver whose adapter has just been pulled can also answer ENODEV or ENXIO, possibly before the terminal layer has marked the line as hung up. Today that gives "write failed: No such device". These two codes already say that the device is gone, so I accept them without asking lineHungUp. EIO can have other causes, so it keeps the extra question.

configure and purge never reach hungUpOr. If the peer of COM3 on /dev/ttyUSB0 goes away and tcgetattr fails with EIO, the user reads "COM3: cannot read the line settings of /dev/ttyUSB0: Input/output error". Under the new code the same failure reads "COM3: the line was hung up (peer gone or adapter unplugged) while changing the line settings". Any errno other than EIO, ENODEV and ENXIO keeps today's wording, so a genuine configuration problem is still described as one.

The third fault is an ordering difference between the two loops. read asks lineHungUp before it looks at the time-out, while write looks at its deadline first and learns of a hang-up only from the flags of waitForDevice or from a ::write that fails with EIO. Suppose a write of 300 bytes starts at tick 1000 with a writeTotalConstant of 50 and no multiplier, so its deadline is 1050. The queue takes 200 bytes, and at tick 1050 ::write answers EAGAIN on a line that poll reports as hung up. Today the write breaks out and returns success with written at 200. With the order used by read it returns the hang-up error, and written is still 200.

I could patch each place separately: a special case for EINTR in two loops, a lineHungUp call in write, and a longer errno test in hungUpOr. That would leave two copies of the same sequence, and those copies are how the ordering difference could arise. I prefer one loop, a function template named transfer in the anonymous namespace. It takes one callable that makes a single attempt and another that tells how much time is left. The header can stay as it is, because nothing here needs a new member of Port.

transfer cannot build a Status, because failure and failureErrno are private members of Port. It therefore returns an Ending, and read and write translate that into their existing messages. This keeps "read failed", "waiting for data failed", "write failed" and "waiting to send failed" exactly as they are. Complete and TimedOut both remain successes, so a caller of write must still compare written with the size it passed.

errno needs care, because lineHungUp polls and may overwrite it before the text is built. Today hungUpOr saves and restores it. I move that duty into a small function, deviceGone, which puts errno back before it returns, so both hungUpOr and transfer can call it and still hand the right value to failureErrno. The callable that reads does nothing after a failed ::read except return the result, so errno reaches transfer intact.

An interrupted wait deserves the same treatment as an interrupted call. waitForDevice promises -1 with errno on failure. It may well absorb EINTR itself, which would have to be checked in its implementation, but tolerating it in transfer is harmless. The loop goes round again and the remaining time is computed afresh from the clock, so an interruption does not extend a deadline. An immediate retry of an interrupted ::read or ::write skips the time-out check, but each retry needs another signal, so I accept that.

The write loop loses its own test of the revents flags. When the wait reports POLLHUP without POLLOUT, the loop makes one more ::write. If that fails with EIO, deviceGone confirms the hang-up, and if it answers EAGAIN, the lineHungUp check catches it. The message is the same as before, at the cost of one extra ::write and the poll inside lineHungUp on a dead line. POLLNVAL would now surface as a failed ::write with its errno, which is more accurate for a bad descriptor, and it should not occur while the port owns an open one.

Several properties must survive the move into one loop. A successful call still goes straight to the next attempt without looking at the time-out, so an at-once read drains what is waiting. The read size stays limited to the smaller of the buffer and the bytes still wanted. The write deadline is still computed once, before the first attempt, and partial progress does not extend it. A count of zero or an empty write makes no system call and succeeds. The comments about EINTR and about the flags would become false, so they change with the code.

Tests should close the peer of a pseudo-terminal and then call configure, expecting an error that names the port and the hang-up; purge deserves the same check where the kernel makes tcflush fail on such a line. A read that gets some bytes before the peer goes away should still fail with its present text, and a write against a full queue with a live peer should still succeed with written short. EINTR and ENODEV are hard to provoke reliably through a pseudo-terminal, so those two branches probably have to rest on review, and keeping them in a few lines makes that review easy.

@@ -1,9 +1,10 @@
 /*
  * Drives one serial descriptor from opening to closing. Opening resolves the COM name through the
  * port map, takes the device with its lock and then applies the line settings; a failure at any
- * step leaves the port closed. Reads and writes try the non-blocking call first and sleep in
- * waitForDevice only when nothing moved, for as long as the time-outs still allow. Failures come
- * back as Status values built from name_, which open therefore sets before its first check.
+ * step leaves the port closed. Reads and writes share one loop, transfer, which tries the
+ * non-blocking call first and sleeps in waitForDevice only when nothing moved, for as long as the
+ * time-outs still allow. Failures come back as Status values built from name_, which open
+ * therefore sets before its first check; a device that is gone is reported as a hang-up.
  */
 #include "platform/serial/Port.h"
 
@@ -33,13 +34,55 @@
 
 std::uint64_t nowMs() { return platform::process::clock().tickMs(); }
 
-// EINTR is counted here too, so an interrupted call is simply tried again through the same path as
-// an empty or full queue.
-bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+// EINTR is not counted here: an interrupted call says nothing about the queue, so it is made again
+// at once instead of being taken for an empty or full one.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether err, left by a call on fd, means that the device is gone. ENODEV and ENXIO say so
+// themselves; EIO can have other causes, so the line is asked. errno is err again on return,
+// because the poll inside lineHungUp can change it.
+bool deviceGone(int fd, int err) {
+  const bool gone = err == ENODEV || err == ENXIO || (err == EIO && lineHungUp(fd));
+  errno = err;
+  return gone;
+}
 
 constexpr const char* kHungUp = "the line was hung up (peer gone or adapter unplugged)";
 const std::string kHungUpReading = std::string(kHungUp) + " while reading";
 const std::string kHungUpWriting = std::string(kHungUp) + " while writing";
+const std::string kHungUpConfiguring = std::string(kHungUp) + " while changing the line settings";
+const std::string kHungUpPurging = std::string(kHungUp) + " while purging the queues";
+
+// How a transfer ended. errno tells more for CallFailed and WaitFailed only.
+enum class Ending { Complete, TimedOut, HungUp, CallFailed, WaitFailed };
+
+// Moves total bytes, sleeping until event whenever nothing moved. attempt(done) makes one
+// non-blocking call for the bytes after the first done ones and returns the call's result;
+// leftMs() tells how long the transfer may still wait: 0 means it is over, nullopt without limit.
+template <typename Attempt, typename LeftMs>
+Ending transfer(int fd, short event, std::size_t total, Attempt attempt, LeftMs leftMs) {
+  std::size_t done = 0;
+  while (done < total) {
+    const ssize_t n = attempt(done);
+    if (n > 0) {
+      // The time-out is not looked at after a success: a read drains what is already waiting
+      // first, even in the mode that returns at once.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !wouldBlock(errno)) return deviceGone(fd, errno) ? Ending::HungUp : Ending::CallFailed;
+    // Nothing moved: a gone line can answer so for ever, so it is an error even when the time is
+    // over, instead of an endless or "successful" empty wait.
+    if (lineHungUp(fd)) return Ending::HungUp;
+    const std::optional<std::uint64_t> left = leftMs();
+    if (left && *left == 0) return Ending::TimedOut;
+    // Only a failed wait matters here. After a time-out, a hang-up or a signal the loop tries once
+    // more, and the checks above then decide how the transfer ends.
+    if (waitForDevice(fd, event, left) < 0 && errno != EINTR) return Ending::WaitFailed;
+  }
+  return Ending::Complete;
+}
 
 }  // namespace
 
@@ -72,13 +115,9 @@
 
 Status Port::failureErrno(const std::string& what) const { return failure(what + ": " + std::strerror(errno)); }
 
-// A hung-up terminal fails reads and writes with EIO; say what happened rather than errno.
+// For a call that has just failed: when the device is gone, say so rather than errno.
 Status Port::hungUpOr(const std::string& what, const std::string& hungUp) const {
-  // Saved because the poll inside lineHungUp can change errno before failureErrno turns it into
-  // text.
-  const int err = errno;
-  if (err == EIO && lineHungUp(fd_)) return failure(hungUp);
-  errno = err;
+  if (deviceGone(fd_, errno)) return failure(hungUp);
   return failureErrno(what);
 }
 
@@ -108,12 +147,16 @@
 Status Port::configure(const LineSettings& settings) {
   if (!isOpen()) return failure("the port is not open");
   termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return failureErrno("cannot read the line settings of " + device_);
+  if (::tcgetattr(fd_, &tio) != 0) {
+    return hungUpOr("cannot read the line settings of " + device_, kHungUpConfiguring);
+  }
   // Works on the settings just read from the line, and they are written back only on success, so
   // refused settings leave the line as it was.
   const TermiosOutcome outcome = applyLineSettings(settings, tio);
   if (!outcome.ok) return failure(outcome.error);
-  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return failureErrno("cannot set the line settings of " + device_);
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    return hungUpOr("cannot set the line settings of " + device_, kHungUpConfiguring);
+  }
   Status status;
   if (!outcome.note.empty()) status.note = name_ + ": " + outcome.note;
   return status;
@@ -130,31 +173,24 @@
   // The total time-out is fixed here from count and the start time; later calls of setTimeouts
   // affect only later reads.
   ReadTimer timer(timeouts_, count, nowMs());
-  std::size_t got = 0;
   char buffer[kChunk];
-  while (got < count) {
+  const auto receive = [&](std::size_t got) {
     // The limit keeps bytes beyond count in the queue for the next read. For a count of 5000 the
     // first call asks for 4096 bytes and, if all arrive, the second for 904.
     const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got));
     if (n > 0) {
       received.append(buffer, static_cast<std::size_t>(n));
-      got += static_cast<std::size_t>(n);
-      // The time-out is not looked at after a successful read: the loop drains what is already
-      // waiting first, even in the mode that returns at once.
       timer.bytesArrived(nowMs());
-      continue;
     }
-    if (n < 0 && !wouldBlock(errno)) return hungUpOr("read failed", kHungUpReading);
-    // Nothing was read: a gone line answers so for ever, so it ends the read as an error
-    // instead of an endless or "successful" empty wait.
-    if (lineHungUp(fd_)) return failure(kHungUpReading);
-    // Zero means the time-outs have ended the read. That is a success, with received holding
-    // whatever came, possibly nothing.
-    const auto wait = timer.waitMs(nowMs());
-    if (wait && *wait == 0) break;
-    // Only a failed wait matters here. After a time-out or a hang-up the loop reads once more, and
-    // the checks above then decide how the read ends.
-    if (waitForDevice(fd_, POLLIN, wait) < 0) return failureErrno("waiting for data failed");
+    return n;
+  };
+  switch (transfer(fd_, POLLIN, count, receive, [&] { return timer.waitMs(nowMs()); })) {
+    case Ending::HungUp: return failure(kHungUpReading);
+    case Ending::CallFailed: return failureErrno("read failed");
+    case Ending::WaitFailed: return failureErrno("waiting for data failed");
+    // A time-out is a success, with received holding whatever came, possibly nothing.
+    case Ending::TimedOut:
+    case Ending::Complete: break;
   }
   return {};
 }
@@ -162,28 +198,25 @@
 Status Port::write(std::string_view bytes, std::size_t& written) {
   written = 0;
   if (!isOpen()) return failure("the port is not open");
-  auto& clock = platform::process::clock();
   // One deadline covers the whole write; sending a part of the bytes does not extend it.
-  const auto deadline = writeDeadline(timeouts_, bytes.size(), clock.tickMs());
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && !wouldBlock(errno)) return hungUpOr("write failed", kHungUpWriting);
-    std::optional<std::uint64_t> wait;
-    if (deadline) {
-      const std::uint64_t now = clock.tickMs();
-      // A time-out is a success with written below bytes.size(), so callers must compare the two.
-      if (now >= *deadline) break;
-      wait = *deadline - now;
-    }
-    const int ready = waitForDevice(fd_, POLLOUT, wait);
-    if (ready < 0) return failureErrno("waiting to send failed");
-    // When POLLOUT is reported together with an error flag, the next write is left to find out
-    // what is wrong.
-    if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLOUT)) return failure(kHungUpWriting);
+  const auto deadline = writeDeadline(timeouts_, bytes.size(), nowMs());
+  const auto send = [&](std::size_t sent) {
+    const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    return n;
+  };
+  const auto leftMs = [&]() -> std::optional<std::uint64_t> {
+    if (!deadline) return std::nullopt;
+    const std::uint64_t now = nowMs();
+    return now >= *deadline ? 0 : *deadline - now;
+  };
+  switch (transfer(fd_, POLLOUT, bytes.size(), send, leftMs)) {
+    case Ending::HungUp: return failure(kHungUpWriting);
+    case Ending::CallFailed: return failureErrno("write failed");
+    case Ending::WaitFailed: return failureErrno("waiting to send failed");
+    // A time-out is a success with written below bytes.size(), so callers must compare the two.
+    case Ending::TimedOut:
+    case Ending::Complete: break;
   }
   return {};
 }
@@ -194,7 +227,7 @@
   const bool output = what & kPurgeOutput;
   if (!input && !output) return {};
   const int queue = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-  if (::tcflush(fd_, queue) != 0) return failureErrno("cannot purge the queues");
+  if (::tcflush(fd_, queue) != 0) return hungUpOr("cannot purge the queues", kHungUpPurging);
   return {};
 }
 
